When a won level makes a main page tutorial due and the main page queue does not exist at that moment, CallPopups still saves the tutorial as shown, so later levels do not offer it again. The first-time notification permission step is used up in the same way when there is no notification manager. Save a tutorial as shown only once the queue has taken it, and use up the first-time step only when a manager was there, so that a later won level tries again. Without a manager, the log should say that nobody was asked. The road map analytics event must still go out at most once per save.

CallPopups works through four tutorials after a won level: the road map, the quests, and the bomb and swat tutorials. Each block looks up the queue with Queue(), sends a request if the pointer is set, and calls SetValue(true) on the tutorial's saved flag. The SetValue call does not depend on the pointer. When Queue() returns null, the request goes nowhere, yet the save says that the tutorial was shown.

This loss is permanent, because each block tests its own flag before doing anything. Queue() does log that the request is dropped, which is fine for something that is asked for again anyway. A tutorial is asked for once per save, so here a dropped request means that the player does not see that tutorial.

CallNotificationPopup has the same flaw with a different collaborator. A null LocalNotiManager makes authorised false, so the first-time branch logs "[NOTIF] User Ask User for Notfi Permission", skips RequestPermission because the pointer is null, and then sets ShowedNotifPopup. The log claims a request that was not made, and the first-time step is gone. The next chance is a multiple of nine.

Take level 11 with the road map and quest flags unset and no queue. Today Queue() warns twice and both flags become true. At level 12, with a queue present, neither block runs. With the new behaviour the same two warnings appear at level 11, but both flags stay false. At level 12 the road map is sent first and the quests second, and each flag is set right after its request.

For the permission, take level 2 with no manager and ShowedNotifPopup unset. Today the flag becomes true and levels 3 to 8 ask for nothing, even if the manager exists by then. With the new behaviour, level 2 logs that there is no notification manager and leaves the flag alone. Level 3 enters the first-time branch again and, with a manager and no permission, makes the request that was missed.

The retry needs no new state. CallPopups returns at once for level 0 and for the level number handled last, so a second call for the same level does not try again. The next won level has a new number, and an unset flag is enough to make the tutorial due then. I accept a delay of one level, because the alternative is to reopen a level that has already been processed, which would risk offering the boost twice.

I considered retrying from AfterLevelEndMiniEventPanelOpenCheck, where the owed rank-up ceremonies are filed again. That function also runs when the player comes back from the fail panel, whereas CallPopups belongs to a won main level. Filing tutorials there would let a lost level bring one up, unless I also remembered which tutorials were left over. That is more machinery than a missing queue deserves.

For the tutorials I want one file-local helper that takes the saved flag and the tutorial type. It returns if the flag is set, looks up the queue, returns if there is none, sends the request, and only then sets the flag. Fixing the order in four separate blocks would also work, but the blocks already disagree: the quest block sets its flag before the request and the other three set it after. A single helper keeps the rule in one place.

The helper is a template over the flag type, so it relies only on Value() and SetValue(), which the blocks already call on these objects. The conditions that decide whether a tutorial is due stay in CallPopups: the level checks for the road map and the quests, and State() for the two mini-events. The order of the blocks also stays, so requests reach the queue in the same sequence as now.

One small shift follows for the quests, whose flag will now be set after SendTutorialRequest instead of before it. The other three tutorials already work in that order, so the queue probably does not read the flag while taking a request. It is still worth checking that nothing reacts to QuestTutorialShowed during that call.

The road map needs care because of its analytics step, which has a separate saved flag, FtueMainRoadmapShow. If the road map is tried again after a later level, the event must not go out twice. That separate flag already guarantees this, provided the event is still sent only when both flags are unset. I keep the event ahead of the request, so without a queue it still goes out at the first attempt, as it does today, and the retry stays silent.

For the permission I want a second helper that takes the text to log with a request and returns whether a manager was there. With a manager, it returns true both when permission already exists and when it has just been requested, so the first-time step is used up in either case, as now. Without one it logs its own warning and returns false. The first-time branch sets ShowedNotifPopup only on true, and it still returns afterwards, so one call cannot ask twice.

The repeated request on multiples of nine uses the same helper and ignores the result, because it has no mark to keep. At level 9 without a manager the log will now say that nobody was asked, instead of "[NOTIF] User Unauthorized Notif, Ask Again". A further effect is that IsPermissionAuthorized is no longer called on levels where no request is due. It only answers a question, so I expect no consequence from that.

A test should run CallPopups without a queue at level 11, check that both tutorial flags are still unset, then create a queue, move to level 12 and expect RoadMap followed by Quests in tutorialQueue. It should also check that FtueMainRoadmapShow is already set after the first call. For the permission, one case without a manager should leave ShowedNotifPopup unset, and one with an authorised manager should set it without a request. The comments that call a request without a queue lost, or describe the first-time step, have to change with the behaviour.

@@ -27,18 +27,46 @@
 constexpr int32_t kLastRankIndex = 12;
 constexpr const char* kBusEscapeScene = "bus_escape";
 
-// Null means the request is lost and a warning has been logged, so callers test the pointer and
-// carry on without a message of their own.
+// Null means that nothing can be requested now and a warning has been logged, so callers test the
+// pointer and carry on without a message of their own. A caller that keeps a saved mark for its
+// request must leave the mark unset then, or the request never comes again.
 MainPageOrganizator* Queue() {
     MainPageOrganizator* queue = MainPageOrganizator::instance();
     if (!queue) ZeltaLogger::LogWarning("[LevelManager] No main page queue; the request is dropped.");
     return queue;
 }
+
+// Files a tutorial that the save does not mark as shown yet. The mark is set only after the queue
+// has taken the request: without a queue it stays unset, and the next won level tries again.
+template <class Flag>
+void FileTutorialOnce(Flag& showed, TutorialTypes type) {
+    if (showed.Value()) return;
+    MainPageOrganizator* queue = Queue();
+    if (!queue) return;
+    queue->SendTutorialRequest(type);
+    showed.SetValue(true);
+}
+
+// Requests the notification permission unless it is already there; `reason` is logged with the
+// request. False means that there is no notification manager, so nobody was asked and the caller
+// must not count the step as done.
+bool SettleNotificationPermission(const char* reason) {
+    LocalNotiManager* notifications = LocalNotiManager::instance();
+    if (!notifications) {
+        ZeltaLogger::LogWarning("[NOTIF] No notification manager; the permission is not asked for.");
+        return false;
+    }
+    if (notifications->IsPermissionAuthorized()) return true;
+    ZeltaLogger::LogWarning(reason);
+    notifications->RequestPermission();
+    return true;
+}
 }  // namespace
 
 // Collects what is due on the main page after a level. It acts once per level number in a row:
 // level 0 and the number handled last both return at once, so returning to the page without
-// finishing a level asks for nothing twice.
+// finishing a level asks for nothing twice. A one-time step that could not be delivered keeps its
+// saved mark unset and is tried again at the next level number.
 void LevelManager::CallPopups() {
     const int32_t level = DataModel::CurrentLevel().Value();
     if (level == 0 || level == _lastPopupsProcessedLevel) return;
@@ -58,31 +86,21 @@
 
     // Several tutorials can be requested in one pass, and they reach the queue in the order of
     // these blocks. At level 11 with both flags unset, the road map is sent ahead of the quests.
-    if (level > 0 && !DataModel::RoadMapTutorialShowed().Value()) {
+    if (level > 0) {
         // The analytics step has its own saved flag, apart from the tutorial's, so the event is
-        // sent once per save.
-        if (!DataModel::FtueMainRoadmapShow().Value()) {
+        // sent once per save, even when the road map has to be tried again after a later level.
+        if (!DataModel::RoadMapTutorialShowed().Value() && !DataModel::FtueMainRoadmapShow().Value()) {
             DataModel::FtueMainRoadmapShow().SetValue(true);
             AmplitudeManager::SendFTUEEvent(5, "Main Menu", 1, "mainmenu_rank_tutorial", false);
         }
-        if (MainPageOrganizator* queue = Queue()) queue->SendTutorialRequest(TutorialTypes::RoadMap);
-        DataModel::RoadMapTutorialShowed().SetValue(true);
+        FileTutorialOnce(DataModel::RoadMapTutorialShowed(), TutorialTypes::RoadMap);
     }
     // Level 11 is the first to pass this check.
-    if (level > 10 && !DataModel::QuestTutorialShowed().Value()) {
-        DataModel::QuestTutorialShowed().SetValue(true);
-        if (MainPageOrganizator* queue = Queue()) queue->SendTutorialRequest(TutorialTypes::Quests);
-    }
+    if (level > 10) FileTutorialOnce(DataModel::QuestTutorialShowed(), TutorialTypes::Quests);
     // The two mini-event tutorials depend on whether their event is on, not on a level number, so
     // they can come up after any level but 0.
-    if (BombUIManager::State() && !DataModel::BombTutorialShowed().Value()) {
-        if (MainPageOrganizator* queue = Queue()) queue->SendTutorialRequest(TutorialTypes::Bomb);
-        DataModel::BombTutorialShowed().SetValue(true);
-    }
-    if (ShooterUIManager::State() && !DataModel::ShooterTutorialShowed().Value()) {
-        if (MainPageOrganizator* queue = Queue()) queue->SendTutorialRequest(TutorialTypes::Swat);
-        DataModel::ShooterTutorialShowed().SetValue(true);
-    }
+    if (BombUIManager::State()) FileTutorialOnce(DataModel::BombTutorialShowed(), TutorialTypes::Bomb);
+    if (ShooterUIManager::State()) FileTutorialOnce(DataModel::ShooterTutorialShowed(), TutorialTypes::Swat);
 }
 
 void LevelManager::AfterLevelEndMiniEventPanelOpenCheck() {
@@ -121,30 +139,23 @@
     if (MainPageOrganizator* queue = Queue()) queue->FileOwedRankUps();
 }
 
-// Asks for notification permission the first time it runs at level 2 or above, then again on
-// multiples of nine while permission is missing. A player who refuses at level 2 is left alone
-// until level 9, then asked at 18.
+// Asks for notification permission the first time it runs at level 2 or above with a notification
+// manager present, then again on multiples of nine while permission is missing. A player who
+// refuses at level 2 is left alone until level 9, then asked at 18. If the manager is missing at
+// level 2, the first request is made up for at level 3.
 void LevelManager::CallNotificationPopup() {
     const int32_t level = DataModel::CurrentLevel().Value();
     if (level < 2) return;
-    LocalNotiManager* notifications = LocalNotiManager::instance();
-    // A missing manager counts as not authorised, which is why the pointer is tested again before
-    // each request.
-    const bool authorised = notifications && notifications->IsPermissionAuthorized();
     if (!DataModel::ShowedNotifPopup().Value()) {
-        if (!authorised) {
-            ZeltaLogger::LogWarning("[NOTIF] User Ask User for Notfi Permission");
-            if (notifications) notifications->RequestPermission();
+        // Set also when permission was already there, but not when there was no manager to ask
+        // through. The return keeps a second request out of the same call.
+        if (SettleNotificationPermission("[NOTIF] User Ask User for Notfi Permission")) {
+            DataModel::ShowedNotifPopup().SetValue(true);
         }
-        // Set also when permission was already there, so the first-time step is used up either
-        // way, and the return keeps a second request out of the same call.
-        DataModel::ShowedNotifPopup().SetValue(true);
         return;
     }
-    if (level > 2 && level % 9 == 0 && !authorised) {
-        ZeltaLogger::LogWarning("[NOTIF] User Unauthorized Notif, Ask Again");
-        if (notifications) notifications->RequestPermission();
-    }
+    // The repeated request has no mark of its own, so its result is not needed.
+    if (level > 2 && level % 9 == 0) SettleNotificationPermission("[NOTIF] User Unauthorized Notif, Ask Again");
 }
 
 // Relies on _dateTimeNow, which CallPopups fills just before calling this.
